In the product form, clicking the heading of the lowest stock or the price in the branch grid asks for one figure and writes it to every branch. A shop whose branches charge different prices cannot raise them all by a tenth this way. An answer like "110%" is copied into every branch as it stands, and the old figures are gone. Such a percentage should scale each branch's own figure, leaving figures of 0 or below as they are because negative prices have special meanings. An unusable percentage should be refused with a message and change no branch. The form should tell users about this.

The place to start is gridMouseDown. A click on row 0 in column 4 or 5 opens inputString, and whatever comes back is assigned to that column for every row from 1 up. The same text goes everywhere, so the only bulk change on offer is to make all branches equal. That suits a shop with one price, but not a shop whose branches differ and which wants to move all of them by the same proportion.

The comment above the handler says that the text is not checked there but by buildRecord at saving. For a percentage this is the worst order of events. If someone types "110%" into the price prompt, every branch's price becomes the text "110%". The number parser probably refuses that text at saving, so nothing wrong is likely to reach the server. By then, however, the prices that stood in the grid have been overwritten, and the user has to type them again or leave the form without saving.

So I want an answer ending in a percent sign to mean a proportion of what each branch already has. A plain number must keep its present meaning, because that is what people use the prompt for today. The percent sign is a good marker since it has no sensible meaning in this prompt now. A leading plus or minus would be a poor one, because the label above the grid gives negative prices meanings of their own: -0.1 is not for sale, -0.01 is free, and -0.99 to -0.2 is a discount on the whole order.

Those same meanings decide what the scaling must leave alone. Multiplying -0.1 by 1.1 gives -0.11, which is no longer the value that means not for sale, and -0.9 scaled by 110 percent becomes -0.99, a different discount. A figure of 0 scales to 0 anyway. The simplest safe rule is that a figure of 0 or below is returned exactly as its cell text stands. I apply the rule to the lowest stock as well, where a value below 0 is hardly something to scale.

Take three branches priced "45", "-0.1" and "0", with the answer "110%". Under the present lines all three cells become "110%". Under the new ones the first is parsed as 45, multiplied by 110 to give 4950, rounded, and divided by 100 to give 49.5, which then goes through the same formatting as a price loaded from the server. The second and third cells keep "-0.1" and "0". With the answer "50" instead, all three cells become "50", just as they do now.

The lowest stock is a whole number, so it needs its own rounding. A branch with "5" and the answer "110%" works out at 5.5, and std::llround takes halves away from zero, so the cell becomes "6". With "120%" the result is exactly 6. Sharing one routine with the price would leave fractions in a column that is read as whole numbers, so lowestStockAt and priceAt stay separate although they are short.

Prices round to two decimals. One corner needs care here: a price of 0.01 at "10%" would round to 0, and a product that had a price would silently lose it. priceAt therefore never goes below 0.01 for a price that was above 0. For the lowest stock, rounding down to 0 is harmless, so I leave that alone.

The percentage itself has to be plausible. readPercentage refuses a bare "%", text that does not convert, anything at or below 0, and anything above 1000. The upper limit is a judgement: a factor of more than ten is more likely a price with a stray sign than an intended change. Written as percent > 0 && percent <= percentMost, the test also turns away a value that is not a number, should the parser ever produce one. In each of these cases a message gives the accepted range and the grid stays as it was.

A second failure can come from the grid. Its cells can be edited, so one branch may hold text that does not convert when the heading is clicked. If I wrote each result as I went, the branches above the bad one would already be scaled, and a second attempt would scale them twice. So I collect the results in a vector first and store them only when every row has converted. On a failure the message names the branch and the column and says that no branch was changed.

Recognising the sign by looking at the last byte is safe even though the texts are Big5. The second byte of a Big5 character starts at 0x40, and the percent sign is 0x25, so it cannot be half of a character. Trimming first means that "110% " counts too, and trimming again after the sign is removed accepts "110 %". A full-width percent sign is not taken as a percentage and goes down the plain path as it does now.

I considered asking for the percentage through a separate button or a second prompt. That would need a control declared with the class, while the heading click already selects the column and already has a prompt. Extending the answer is smaller and keeps one way of doing bulk changes. I also leave the prompt's wording alone, so anyone who only enters plain figures sees the same question.

People still have to learn that the form can do this. The label above the grid is already a long line, and more text on it could run past the edge of the form. I put the explanation in a hint instead, on both the label and the grid, since controls carry Hint and ShowHint. It says that a percentage scales each branch's present figure and that 0 or a negative figure does not change.

The price formatting deserves one shared definition. getRecord shows a branch price with formatDecimals(line.price, -1), and a scaled price should look the same as a loaded one. priceText holds that call and both places use it, so the text getRecord produces does not change. Nothing in the record or the request is touched: the cells still hold plain figures, and they are still converted at saving.

A test should answer the price prompt with "110%" over branches at 45, -0.1 and 0, and expect the first to read as 49.5 and the other two to be unchanged. It should do the same for a lowest stock of 5, expecting 6. Further cases should cover "%", "0%" and "1001%", which leave the column alone, and a grid with one unreadable cell, where the good rows must stay as they were too. A plain "50" must still reach every branch.

@@ -5,11 +5,14 @@
  * list positions. Saving goes the other way: saveActionExecute checks the entries and closes the
  * form, and putRecord builds the record again and writes it with branch rows, printers and photo.
  * A recordOid of 0 marks a new product and changes what is computed and sent. Discounts,
- * deductions and option prices bypass this path and act at once.
+ * deductions and option prices bypass this path and act at once. The lowest stock and the price of
+ * all branches can be changed together in the grid, to one figure or by a percentage; like any
+ * other entry, that reaches the server only when the form is saved.
  */
 #include "client/catalogue/product_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -66,6 +69,53 @@
 
 int wholeOf(const std::string& text) { return parseIntText(trimmedText(text)); }
 float realOf(const std::string& text) { return static_cast<float>(parseAmount(trimmedText(text))); }
+
+// A branch's price as the grid shows it.
+std::string priceText(double value) { return formatDecimals(value, -1); }
+
+// The highest percentage taken for a whole column; above it, the answer is
+// more likely a price with a stray sign.
+constexpr double percentMost = 1000;
+
+// Whether an answer is a percentage ("110%") and not a figure. The second
+// byte of a Big5 character is never '%', so the last byte settles it.
+bool isPercentage(const std::string& text) {
+  const std::string trimmed = trimmedText(text);
+  return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// The number before the sign of a text isPercentage accepts: 110 for
+// "110%". False when it does not convert or is not above 0 and within
+// percentMost.
+bool readPercentage(const std::string& text, double& percent) {
+  std::string number = trimmedText(text);
+  number.pop_back();
+  number = trimmedText(number);
+  if (number.empty()) return false;
+  try {
+    percent = parseAmount(number);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return percent > 0 && percent <= percentMost;
+}
+
+// A branch's lowest stock at a percentage, to the nearest whole number: 5
+// at 110% gives 6. A figure of 0 or below stays as it is.
+std::string lowestStockAt(const std::string& text, double percent) {
+  const int bound = wholeOf(text);
+  if (bound <= 0) return text;
+  return std::to_string(std::llround(bound * percent / 100));
+}
+
+// A branch's price at a percentage, to two decimals: 45 at 110% gives 49.5.
+// The negative prices are marks (not for sale, free, a discount) and stay,
+// as 0 does; a price above 0 never becomes 0.
+std::string priceAt(const std::string& text, double percent) {
+  const double price = parseAmount(trimmedText(text));
+  if (price <= 0) return text;
+  return priceText(std::max(0.01, std::round(price * percent) / 100));
+}
 
 }  // namespace
 
@@ -226,6 +276,11 @@
              "-0.99至-0.2是全單折扣, 如-0.9代表9折.)",
              80, 548);
   kit::place(grid, 8, 566, 740, 90);
+  // The label's line is full, so the percentage is explained in a hint.
+  gridLabel.Hint = "按標題後輸入百分比 (如110%), 會按比例更改每間分店現有的數字, 0或負數不變.";
+  gridLabel.ShowHint = true;
+  grid.Hint = gridLabel.Hint;
+  grid.ShowHint = true;
   // The column numbers are used as they stand throughout the form: 0 object id, 1 name, 2 month's
   // sales, 3 stock, 4 lowest stock, 5 price.
   kit::setColumns(grid, {{"ID", 1}, {"名稱", 200}, {"今月銷售", 80}, {"庫存量", 60}, {"最低存量", 80}, {"銷售價格", 80}});
@@ -595,7 +650,7 @@
     grid.Cells[2][r] = std::to_string(line.monthSale);
     grid.Cells[3][r] = std::to_string(line.quantity);
     grid.Cells[4][r] = std::to_string(line.bound);
-    grid.Cells[5][r] = formatDecimals(line.price, -1);
+    grid.Cells[5][r] = priceText(line.price);
   }
   if (n > 0) {
     grid.setFixedRows(1);
@@ -695,7 +750,8 @@
 }
 
 // A click on the heading of the lowest stock or the price sets that column for every branch;
-// clicks elsewhere change nothing. The text is not checked here but by buildRecord at saving.
+// clicks elsewhere change nothing. A percentage scales each branch's own figure and is checked
+// here; any other text is not checked here but by buildRecord at saving.
 void TProductForm::gridMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
   int col = -1, row = -1;
   grid.MouseToCell(x, y, col, row);
@@ -703,7 +759,30 @@
   std::string text;
   // An empty answer would blank every branch's figure: it is not taken.
   if (!inputString("請輸入所有分行的" + grid.cell(col, 0) + ":", text, this, false)) return;
-  for (int r = 1; r < grid.RowCount(); ++r) grid.Cells[col][r] = text;
+  if (!isPercentage(text)) {
+    for (int r = 1; r < grid.RowCount(); ++r) grid.Cells[col][r] = text;
+    return;
+  }
+  double percent = 0;
+  if (!readPercentage(text, percent)) {
+    showMessageBox("百分比錯誤, 請輸入大於0而不超過1000的百分比, 如110%.", this);
+    return;
+  }
+  // All figures are worked out before one is stored: a branch whose figure does not convert
+  // leaves the whole column as it was, so a second try scales no branch twice.
+  std::vector<std::string> scaled;
+  int row_ = 1;
+  try {
+    for (; row_ < grid.RowCount(); ++row_) {
+      const std::string& figure = grid.cell(col, row_);
+      scaled.push_back(col == 5 ? priceAt(figure, percent) : lowestStockAt(figure, percent));
+    }
+  } catch (const EConvertError&) {
+    const std::string message = grid.cell(1, row_) + " 的" + grid.cell(col, 0) + "錯誤, 沒有更改任何分店.";
+    showMessageBox(message.c_str(), this);
+    return;
+  }
+  for (std::size_t i = 0; i < scaled.size(); ++i) grid.Cells[col][static_cast<int>(i) + 1] = scaled[i];
 }
 
 void TProductForm::photoClick(TObject*) {
